NewRelativePath gives a wrong path when a container on the target's side already carries visit mark 1 because a walk is in progress. It takes that container for the common one, so the names above it are missing and there are too many "owner" components. It also resets to 0 the marks on its own side, so the walk loses track of what it has visited. The path should depend only on where the two declarations sit, and marks should be the same after the call as before it. Results with unmarked containers must not change.

_FillRelativePath finds the nearest container common to both declarations by borrowing the visit mark. It sets mark 1 on every container from first up to the root, climbs from the target until GetMark() returns 1, then sets the same chain back to 0. The comment there admits the condition this needs: the marks must all be 0 on entry. The header, however, describes the mark as belonging to the walks, 1 while visited, and its description of NewRelativePath says nothing about that condition. A caller in the middle of a walk therefore has no warning.

Two things go wrong when the condition fails. The climb from the target cannot tell a mark made here from one made by a walk, so it may stop at a container that does not enclose this declaration at all. In addition, the final loop writes 0 unconditionally, so any mark a walk had set on this side is gone when the call returns. The first fault gives a wrong path without any error, and the second may make the walk visit a container again.

Take a model that holds a, where a holds blocks b and c, x is in b and y is in c. With all marks 0, x->NewRelativePath(y) gives owner.c.y, as the comment in the function says. Now suppose a walk has set c to 1. The climb from y starts at c, finds mark 1 and takes c as meeting. The names then contribute only y. The loop that prepends "owner" starts at b and never meets c, so it runs through b, a and the model until its null test stops it. The result is owner.owner.owner.y, which climbs past the model. If a is marked instead of c, the path is right, but a is left at 0.

The parent links alone contain everything needed to find the common container, so I stop using marks here. I count how many declarations lie on each climb, bring the deeper side up to the level of the other, then move both up together until they are the same pointer. For x and y, b and c are on the same level, and one step up from each gives a. The result is owner.c.y whatever marks b, c or a carry, and those marks are still there afterwards.

I considered saving the marks and restoring them, but that needs storage for a chain of any length and has to be safe against exceptions. Using a second mark value such as 2 would still overwrite a 1 set by a walk, so it would need the same saving. Comparing each container on the target's side with the whole chain on this side would be correct, but its cost grows with the product of the two depths. Counting levels takes a few passes over the parent links, allocates nothing and changes no object.

The edge cases have to keep their present results. If this declaration is not a container and has no parent, first is null, its level is 0, and the other side climbs to null as well. If the two declarations belong to separate trees, both sides reach null together, so meeting is null, which is also what the marked climb gives today with clean marks. If the target encloses this declaration, levelling brings this side up to the target itself, and only "owner" components remain.

Since meeting is now always on the chain that starts at first, or null when nothing is shared, the "owner" loop can end on c != meeting alone. Its separate null test matters only when a foreign mark has produced a meeting container off that chain. The comments about marks being 0 on entry and being cleared early no longer apply, and I want a short remark at NewRelativePath saying that walks may call it.

VORTFlattener and VORTInflater both call NewRelativePath; whether they hold marks at that moment still has to be checked, but either way their results with clean marks stay the same. A test should build the tree above, set c to 1 and expect owner.c.y with c still at 1. It should then mark a and b and expect the same path with both marks kept. Cases with an enclosing target and with a target in another tree, without marks, would guard the levelling.

@@ -19,6 +19,28 @@
   // first keeps their order: a.b put before c adds b, then a, and gives a.b.c.
   for (int i = path->GetNumberOfComponents(); i >= 1; i--)
     result->PrependComponent(path->GetComponent(i));
+}
+
+// The number of declarations from d up to the outermost container, d included; 0 for null.
+int LevelOf(VORTDeclaration* d) {
+  int level = 0;
+  for (; d != nullptr; d = d->GetParent()) level++;
+  return level;
+}
+
+// The first declaration met by both climbs, from a and from b, each starting point included;
+// null when the climbs share nothing.
+VORTDeclaration* NearestCommonContainer(VORTDeclaration* a, VORTDeclaration* b) {
+  int levelOfA = LevelOf(a);
+  int levelOfB = LevelOf(b);
+  // Once both sides are on the same level they reach a common container, or null, together.
+  for (; levelOfA > levelOfB; levelOfA--) a = a->GetParent();
+  for (; levelOfB > levelOfA; levelOfB--) b = b->GetParent();
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
   }
 }
 
+// The parent links alone tell where the two declarations meet: no visit mark is read or written,
+// so a walk that has marked containers may ask for a path on its way.
 VORTPath* VORTDeclaration::NewRelativePath(VORTDeclaration* target) {
   VORTPath* result = new VORTPath(nullptr, false);
   if (target == nullptr || target == this) return result;
@@ -122,14 +146,10 @@
   // A container looks names up from itself, any other declaration from its parent, so that is
   // where the path starts.
   VORTDeclaration* first = IsContainer() ? this : _parent;
-  // Marking this side's chain of containers lets the climb from target stop at the first marked
-  // one, the nearest container common to both. The marks must all be 0 on entry.
-  for (VORTDeclaration* d = first; d != nullptr; d = d->_parent) d->SetMarkValue(1);
-  VORTDeclaration* meeting = target->IsContainer() ? target : target->_parent;
-  while (meeting != nullptr && meeting->GetMark() != 1) meeting = meeting->_parent;
-  // The marks are cleared before any component is added, so an exception while the path is built
-  // leaves none behind.
-  for (VORTDeclaration* d = first; d != nullptr; d = d->_parent) d->SetMarkValue(0);
+  // The target's side starts by the same rule. The meeting container lies on both climbs; it is
+  // null when the two declarations belong to separate trees.
+  VORTDeclaration* meeting =
+      NearestCommonContainer(first, target->IsContainer() ? target : target->_parent);
   VORTDeclaration* current = target;
   if (!current->IsContainer()) {
     PrependComponentsOf(result, current);
@@ -142,7 +162,7 @@
   // The owners are prepended last and so precede the names. From x in a.b to y in a.c, the meeting
   // container is a: the names give c.y and one step up from b gives owner.c.y. A target that
   // encloses this declaration adds no names, only owners.
-  for (VORTDeclaration* c = first; c != nullptr && c != meeting; c = c->_parent)
+  for (VORTDeclaration* c = first; c != meeting; c = c->_parent)
     result->PrependComponent("owner");
 }
 
